create() gives up too early, and one way of failing leaves a wrong impression. If the surfaceless display initializes but offers no OpenGL ES 2 configuration, context or successful make-current, the default display is not tried, although it might work. If a pbuffer or the final make-current fails, the object still counts as valid, so shared() hands out a context that is unusable. Any failure on the surfaceless display should lead on to the default one, and a failed create() should leave nothing behind. Failures should still log one line, with the existing messages.

The present create() chooses its display once, at the start. It asks for the surfaceless display, initializes it, and turns to eglGetDisplay(EGL_DEFAULT_DISPLAY) only if there is no surfaceless display or eglInitialize fails on it. Once a display has initialized, it goes into m_display and the choice is final. Every later failure, whether in eglChooseConfig, eglCreateContext or makeCurrent(), sets m_error, logs and returns false.

That cut-off is arbitrary. A display that initializes has not yet shown that it can supply an ES 2 configuration, create a context, or make that context current without a surface. The last step matters most on the surfaceless path, because there makeCurrent() passes EGL_NO_SURFACE and the implementation has to accept that. The pbuffer route on the default display demands different things, so it may well succeed where the surfaceless route fails.

The second problem is the order in which members are filled. m_context is assigned as soon as eglCreateContext succeeds, before the pbuffer exists and before the context has been made current. The header defines isValid() as m_context != nullptr. So when eglCreatePbufferSurface fails, create() returns false while isValid() returns true. A second create() then takes the early branch and only calls makeCurrent() on the half-built object.

This reaches callers through shared(), which runs create() once for the process and returns null when no context can be made. The benches and the golden screen test compare its result with nullptr to decide whether they can draw. After a pbuffer failure they get a non-null pointer and go on to GL calls with probably no current context, which is harder to diagnose than a clean refusal.

Both problems have one cause: the sequence from display to current context is not treated as a unit. I therefore make it one, openContext(), which takes a display and the surfaceless flag and returns an Attempt holding the handles made so far and, on failure, a reason. create() runs it for the surfaceless display and then, if that fails, for the default display. The members are assigned only from an attempt whose error is empty, so isValid() becomes true only after eglMakeCurrent has succeeded.

The smaller alternative would be to reset m_context in the two late failure branches and add another fallback after the configuration test. That fixes the symptoms one at a time, and it still needs a way back to the default display from three different places. Private member functions would be another natural home for the steps, but they would need new declarations in the class. Functions in the anonymous namespace do the same work without touching the header, and the destructor can share the release code with them.

Releasing between attempts needs care. The destructor already has the right order: unbind, destroy the surface, destroy the context, terminate the display, release the thread. I turn that body into release(), which takes the three handles and does nothing for EGL_NO_DISPLAY. The destructor passes its members, and create() passes the handles of a failed attempt. An attempt whose display never initialized keeps EGL_NO_DISPLAY in its result, so eglTerminate is not called for it, which matches the current behaviour for such a display.

The release has to come before the default display is opened, not after. EGL may return the same EGLDisplay for the default request as for the surfaceless one, for instance when the environment already selects that platform. Terminating the first attempt's display afterwards would then destroy the context that had just been made. A terminated display may be initialized again, so releasing first is safe in both cases. eglReleaseThread also resets the bound API, but openContext() calls eglBindAPI at the start of each attempt, so the second attempt does not depend on the first one's binding.

With two attempts I have to decide which reason to report when both fail. If the last one always won, a surfaceless display without a configuration could be reported as a missing display merely because the default display is absent as well. I keep the first failure from a display that did initialize, and fall back to the other only when the first never got that far. The condition on failure.display says exactly that: an attempt replaces the kept one while the kept one has no display. This also means that when both displays fail, error() holds the text that it holds today.

The log behaviour stays compatible. The header promises one log line when create() fails, so openContext() does not log at all and create() writes a single line at the end. Today the failure to create a context also logs the EGL error as a hexadecimal code. The code has to be read straight after eglCreateContext, before release() makes further EGL calls that would overwrite it, so Attempt carries it to the logging step. If the fallback succeeds, nothing is logged and m_error is not set, because the caller has a working context.

Take a surfaceless display that initializes, with eglChooseConfig returning success and a count of 0. Under the present lines, count < 1 holds, m_error becomes "no EGL configuration for OpenGL ES 2", and create() returns false with m_display still set. Under the new lines the same text goes into the first attempt's error, that display is released, and the default display is opened with surfaceless false. If it supplies a configuration, a context and a 1 by 1 pbuffer, create() stores these handles and returns true. If the default display cannot be initialized, create() returns false and error() is still "no EGL configuration for OpenGL ES 2".

Now take a machine without the surfaceless platform, where the default display yields a context but no pbuffer. At present m_context holds that context, create() returns false, and isValid() is true. Under the new lines the first attempt fails with EGL_NO_DISPLAY and the second fails with "cannot create a pbuffer surface". Its context is destroyed, its display is terminated, and all three members stay null. isValid() is false, and calling create() again starts a fresh try instead of binding a leftover context.

On a machine where the surfaceless path works, the sequence of EGL calls up to a current context is the same as before, and setProcLoader is still called only after success. The comment at the top of the file describes handles going into members one by one for the destructor to clean up. That stops being true, so it has to describe the two attempts instead.

The existing headless tests should pass unchanged, since they only need shared() to return a working context. The failure paths are hard to force through a real EGL library. A test that substitutes the EGL entry points should pin down three things: a count of 0 on the surfaceless display leads to eglGetDisplay, eglTerminate on the first display precedes eglInitialize on the second, and isValid() is false after a pbuffer failure on the default display. It should also check which reason error() holds when both displays initialize and then fail differently.

@@ -1,8 +1,8 @@
 /*
  * Gets an OpenGL ES 2 context from EGL without a window and hands its entry-point loader to the
- * toolkit's renderer. create() picks a display, then a config, a context and, off the surfaceless
- * platform, a pbuffer; each handle goes into its member once it exists, so the destructor can
- * release what a failed attempt left. shared() runs create() once for the process and makes a
+ * toolkit's renderer. create() tries the surfaceless platform's display, then the default display
+ * with a pbuffer; the members take the handles of the attempt that ends with a current context, and
+ * a failed attempt is released whole. shared() runs create() once for the process and makes a
  * valid context current on each call. The GL calls in description() and allocateScreenStorage()
  * act on the calling thread's current context, so makeCurrent() has to come first.
  */
@@ -14,6 +14,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <string>
 
 #include "vekit/base/Logger.h"
 #include "vekit/ui/GLRenderer.h"
@@ -42,34 +43,37 @@
     return false;
 }
 
-} // namespace
-
-HeadlessGLContext::~HeadlessGLContext()
-{
-    if (m_display == nullptr) {
+// What one attempt on one display made. The display is set once it is initialized; the error is
+// empty when the context was made current.
+struct Attempt {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    std::string error;
+    EGLint code = 0; // eglGetError() when eglCreateContext failed
+};
+
+void release(EGLDisplay display, EGLContext context, EGLSurface surface)
+{
+    if (display == EGL_NO_DISPLAY) {
         return;
     }
-    EGLDisplay display = static_cast<EGLDisplay>(m_display);
     // EGL defers destroying a context or surface that is still current, so it is unbound before
     // the destroy calls.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (m_surface != nullptr) {
-        eglDestroySurface(display, static_cast<EGLSurface>(m_surface));
-    }
-    if (m_context != nullptr) {
-        eglDestroyContext(display, static_cast<EGLContext>(m_context));
+    if (surface != EGL_NO_SURFACE) {
+        eglDestroySurface(display, surface);
+    }
+    if (context != EGL_NO_CONTEXT) {
+        eglDestroyContext(display, context);
     }
     eglTerminate(display);
     eglReleaseThread();
 }
 
-bool HeadlessGLContext::create()
-{
-    if (isValid()) {
-        return makeCurrent();
-    }
-    EGLDisplay display = EGL_NO_DISPLAY;
-    bool surfaceless = false;
+// The surfaceless platform's display, not yet initialized; EGL_NO_DISPLAY without that platform.
+EGLDisplay surfacelessDisplay()
+{
     // Without a display this asks for the client extensions; an EGL that lacks them returns null,
     // which hasExtension takes as "not found".
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -77,28 +81,24 @@
         auto getPlatformDisplay
             = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay != nullptr) {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            surfaceless = display != EGL_NO_DISPLAY;
-        }
-    }
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Goes from a display to a current context, with a pbuffer unless surfaceless. After a failure the
+// result still holds what was made, for the caller to release.
+Attempt openContext(EGLDisplay display, bool surfaceless)
+{
+    Attempt attempt;
     EGLint major = 0;
     EGLint minor = 0;
-    // A surfaceless display that fails to initialize falls through to the default one. The flag is
-    // cleared with it, because it later decides the config's surface type and whether a pbuffer is
-    // made.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
-        display = EGL_NO_DISPLAY;
-        surfaceless = false;
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            m_error = "no EGL display (surfaceless or default)";
-            zo::logger::Logger::instance().logf("GL: %s\n", m_error.c_str());
-            return false;
-        }
-    }
-    m_display = display;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        attempt.error = "no EGL display (surfaceless or default)";
+        return attempt;
+    }
+    attempt.display = display;
     eglBindAPI(EGL_OPENGL_ES_API);
 
     // A surface type of 0 demands nothing of the config; the default display needs one that can
@@ -110,35 +110,70 @@
     EGLint count = 0;
     // eglChooseConfig succeeds with a count of 0 when nothing matches, so both results are tested.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        m_error = "no EGL configuration for OpenGL ES 2";
-        zo::logger::Logger::instance().logf("GL: %s\n", m_error.c_str());
-        return false;
+        attempt.error = "no EGL configuration for OpenGL ES 2";
+        return attempt;
     }
     const EGLint contextAttributes[] = { EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE };
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        m_error = "cannot create an OpenGL ES 2 context";
-        zo::logger::Logger::instance().logf("GL: %s (0x%x)\n", m_error.c_str(), eglGetError());
-        return false;
-    }
-    m_context = context;
+        attempt.code = eglGetError();
+        attempt.error = "cannot create an OpenGL ES 2 context";
+        return attempt;
+    }
+    attempt.context = context;
     if (!surfaceless) {
         const EGLint surfaceAttributes[] = { EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE };
         EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
         if (surface == EGL_NO_SURFACE) {
-            m_error = "cannot create a pbuffer surface";
-            zo::logger::Logger::instance().logf("GL: %s\n", m_error.c_str());
-            return false;
-        }
-        m_surface = surface;
-    }
-    if (!makeCurrent()) {
-        m_error = "cannot make the context current";
+            attempt.error = "cannot create a pbuffer surface";
+            return attempt;
+        }
+        attempt.surface = surface;
+    }
+    if (!eglMakeCurrent(display, attempt.surface, attempt.surface, attempt.context)) {
+        attempt.error = "cannot make the context current";
+    }
+    return attempt;
+}
+
+} // namespace
+
+HeadlessGLContext::~HeadlessGLContext()
+{
+    release(static_cast<EGLDisplay>(m_display), static_cast<EGLContext>(m_context),
+        static_cast<EGLSurface>(m_surface));
+}
+
+bool HeadlessGLContext::create()
+{
+    if (isValid()) {
+        return makeCurrent();
+    }
+    Attempt failure;
+    for (const bool surfaceless : { true, false }) {
+        const Attempt attempt
+            = openContext(surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY), surfaceless);
+        if (attempt.error.empty()) {
+            m_display = attempt.display;
+            m_context = attempt.context;
+            m_surface = attempt.surface;
+            zo::vekit::g_glRenderer.setProcLoader(&HeadlessGLContext::procAddress);
+            return true;
+        }
+        // Released before the next display is opened, since EGL may return the same one again.
+        release(attempt.display, attempt.context, attempt.surface);
+        // The first failure on a display that initialized says more than a missing display.
+        if (failure.display == EGL_NO_DISPLAY) {
+            failure = attempt;
+        }
+    }
+    m_error = failure.error;
+    if (failure.code != 0) {
+        zo::logger::Logger::instance().logf("GL: %s (0x%x)\n", m_error.c_str(), failure.code);
+    } else {
         zo::logger::Logger::instance().logf("GL: %s\n", m_error.c_str());
-        return false;
-    }
-    zo::vekit::g_glRenderer.setProcLoader(&HeadlessGLContext::procAddress);
-    return true;
+    }
+    return false;
 }
 
 bool HeadlessGLContext::makeCurrent()
